The SVG writer's tests check a single page that must be refused, a circle with a negative radius, and they check it only through RenderSvg. The page layer documents many more refusals: values that are not finite, negative sizes and strokes, a text size of zero, bad dash patterns and colour components outside 0 to 1. Please cover each of these kinds, for both RenderSvg and WriteSvg, and make sure a refused page puts no content in the file. Also check that values exactly on a documented limit, such as a zero stroke width, are still accepted, so that neither kind of regression goes unnoticed.

The present RefusesAPageNoWriterCanShow test builds one page holding a Circle with radius -1.0 and expects RenderSvg to throw PaperError. That is one value out of the whole family that CheckPage documents. The comment on CheckPage names a coordinate or size that is not finite, a negative width, height, radius or stroke, a text size not above zero, a dash pattern that is too long or has a length not above zero, and a colour component outside 0..1. If the SVG writer stopped refusing any of these except the negative radius, this test would still pass.

The second gap is WriteSvg. The header states the PaperError promise once, above both RenderSvg and WriteSvg, and Page.hpp adds that both writers check first so that a bad value never reaches a file. The refusal test never calls WriteSvg, so neither the exception nor the state of the file is checked there. This matters to a user who saves a page, because a broken file left behind after an error looks like a result.

I turn the refusal test into a table with a short description and a Primitive per row. The suite already uses tables of anonymous structs, so this fits its style. One TEST per rule would repeat the same assertions eleven times. Each row needs a page with just one primitive on it, so a small helper, PageOf, builds that page. The description is streamed into each assertion, so a failure says which rule is broken, which a bare loop would not.

For the file I want to read back what WriteSvg leaves at the path. WritesAWellFormedFile already does this with an ifstream and two stream iterators, so I move that into a helper, ReadSvg, and use it in both tests. The comparison with RenderSvg in the well-formed test stays as it is, and so does the xmllint step after it. When the path does not exist, the stream fails to open and the helper returns an empty string.

That behaviour decides which assertion I make about the file. The documentation promises that a bad value never reaches a file, but it does not say whether an empty file may be created on the way. I therefore check that the contents are empty and do not insist that the path is absent. A ScratchFolder gives the test a place of its own, and one path can serve all the rows, because any content left by one row makes that row's check fail.

Two inputs show the difference. The circle with radius -1.0 is checked today through RenderSvg alone; with the table, RenderSvg and WriteSvg must both throw PaperError for it, and the file must hold nothing. A line with the dash lengths 3.0, 1.5, 3.0, 1.5, 3.0 does not appear in the refusal test today. Stroke allows at most four lengths, so this pattern of five has to be refused in the same two ways.

Refusals alone would also pass if the check became too strict, for instance if it treated zero like a negative number. I therefore add a counterpart, TakesValuesOnTheLimits, with a rectangle of width and height 0.0, a circle of radius 0.0, a stroke of width 0.0 and a dash of four lengths. The documentation refuses only negative sizes and strokes, and a stroke width of 0 is described as drawing nothing, so RenderSvg must not throw for any of them. I assert only that, because how an invisible shape is written to the SVG is not something the headers settle.

Text size and dash lengths follow a different rule, since they must be above zero. For those, 0.0 belongs in the refusal table, next to the five-length dash. Colour components get one row above the range, 1.5, and one below it, -0.5, because a check could easily lose one end. For values that are not finite I use a NaN coordinate and an infinite width. NaN deserves its own row because every ordered comparison with it is false, so a test such as "less than zero" lets it through.

Nothing in the writer has to change, because the tests pin down only behaviour that the headers already promise. The file needs the limits header for NaN and infinity, and the filesystem header because ReadSvg names std::filesystem::path in its signature. I leave the wording of the error messages alone: CheckPage promises to name the page and the primitive, but not in which words, and a guess at the text would make the suite brittle. The negative radius stays as a row with the same values, so no existing check is lost.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace halvane::paper {
 namespace {
@@ -27,6 +29,20 @@
     return page;
 }
 
+Page PageOf(const Primitive& primitive)
+{
+    Page page;
+    page.primitives = {primitive};
+    return page;
+}
+
+// What the file holds; empty when there is no such file.
+std::string ReadSvg(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(SvgWriter, IsSizedInMillimetres)
 {
     // clang-format off
@@ -39,6 +55,21 @@
     for (const auto& row : rows) {
         const std::string svg = RenderSvg(Page{row.paper, row.orientation, {}});
         EXPECT_NE(svg.find(row.svg), std::string::npos) << svg;
+    }
+}
+
+TEST(SvgWriter, TakesValuesOnTheLimits)
+{
+    // clang-format off
+    const struct { const char* what; Primitive primitive; } rows[] = {
+        {"zero width and height", Rectangle{{20.0, 30.0}, 0.0, 0.0, Stroke{}, std::nullopt}},
+        {"zero radius",           Circle{{50.0, 60.0}, 0.0, Stroke{}, std::nullopt}},
+        {"zero stroke width",     Line{{10.0, 20.0}, {110.0, 20.0}, Stroke{0.0, kBlack, {}}}},
+        {"four dash lengths",     Line{{10.0, 20.0}, {110.0, 20.0}, Stroke{0.5, kBlack, {3.0, 1.5, 0.5, 1.5}}}},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        EXPECT_NO_THROW(RenderSvg(PageOf(row.primitive))) << row.what;
     }
 }
 
@@ -66,8 +97,7 @@
     const testing::ScratchFolder folder;
     const auto path = folder / "page.svg";
     WriteSvg(SamplePage(), path, "Template & \u00D7");
-    std::ifstream in(path);
-    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string written = ReadSvg(path);
     EXPECT_EQ(written, RenderSvg(SamplePage(), "Template & \u00D7"));
 
     const auto xmllint = testing::FindTool("xmllint");
@@ -80,9 +110,31 @@
 
 TEST(SvgWriter, RefusesAPageNoWriterCanShow)
 {
-    Page page;
-    page.primitives = {Circle{{50.0, 60.0}, -1.0, Stroke{}, std::nullopt}};
-    EXPECT_THROW(RenderSvg(page), PaperError);
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // clang-format off
+    const struct { const char* what; Primitive primitive; } rows[] = {
+        {"NaN coordinate",    Line{{kNaN, 20.0}, {110.0, 20.0}, Stroke{}}},
+        {"infinite width",    Rectangle{{20.0, 30.0}, kInfinity, 10.5, Stroke{}, std::nullopt}},
+        {"negative width",    Rectangle{{20.0, 30.0}, -1.0, 10.5, Stroke{}, std::nullopt}},
+        {"negative height",   Rectangle{{20.0, 30.0}, 40.0, -1.0, Stroke{}, std::nullopt}},
+        {"negative radius",   Circle{{50.0, 60.0}, -1.0, Stroke{}, std::nullopt}},
+        {"negative stroke",   Line{{10.0, 20.0}, {110.0, 20.0}, Stroke{-0.5, kBlack, {}}}},
+        {"zero text size",    Text{{105.0, 15.0}, 0.0, Anchor::Start, Weight::Regular, "Boom"}},
+        {"five dash lengths", Line{{10.0, 20.0}, {110.0, 20.0}, Stroke{0.5, kBlack, {3.0, 1.5, 3.0, 1.5, 3.0}}}},
+        {"zero dash length",  Line{{10.0, 20.0}, {110.0, 20.0}, Stroke{0.5, kBlack, {3.0, 0.0}}}},
+        {"colour above 1",    Circle{{50.0, 60.0}, 5.25, std::nullopt, Colour{1.5, 0.0, 0.0}}},
+        {"colour below 0",    Circle{{50.0, 60.0}, 5.25, std::nullopt, Colour{0.0, -0.5, 0.0}}},
+    };
+    // clang-format on
+    const testing::ScratchFolder folder;
+    const auto path = folder / "refused.svg";
+    for (const auto& row : rows) {
+        const Page page = PageOf(row.primitive);
+        EXPECT_THROW(RenderSvg(page), PaperError) << row.what;
+        EXPECT_THROW(WriteSvg(page, path), PaperError) << row.what;
+        EXPECT_TRUE(ReadSvg(path).empty()) << row.what;
+    }
 }
 
 }  // namespace
